When another workstation stores or deletes a day while a day-name dialog is open, the list refresh disturbs what the user is doing. The text in the name box survives, but the cursor jumps to the end, and any selected text and the undo history are lost, so the next keystroke lands in the wrong place. In the list, an entry that was only marked, not selected, comes back selected although the user never chose it. A refresh should leave the name box untouched and bring an entry back marked or selected, just as it was, if its day still exists.

The refresh runs without the user asking for it: the shared-changes code calls refreshList() when the stored days have changed elsewhere. If the names differ from those shown, the function remembers the text of m_nameBox, the text of the current item and the vertical scroll value. It then clears and refills m_list and puts the three things back. The intention is right, but two of them come back in a different state from the one they were in.

The first problem is m_nameBox->setText(typed). QLineEdit::setText is not neutral when the text is the same: it places the cursor at the end, removes the text selection and clears the undo history. Suppose the box holds "Praxstag" and the user has put the cursor at position 4 to insert the missing "i". A refresh at that moment moves the cursor to position 8, and the keystroke produces "Praxstagi". If the box is left alone, the cursor stays at 4 and the result is "Praxistag".

That call is also unnecessary. It guards against the list writing a name into the box while it is rebuilt, but blockList already suppresses every signal of m_list from before clear() until the function returns. No handler connected to the list can therefore run in between, and nothing is emitted later to make up for it. I prefer dropping the save and restore of the text to saving the cursor position and the selection as well, because the undo history could not be restored that way.

The second problem is that the present code treats the current item as the chosen one. Qt keeps the two apart: when focus enters a list view by Tab, the view makes an entry current without selecting it. setCurrentItem with only an item, however, also selects that item in a single-selection list. Take a list with "Montag" and "Dienstag", where "Montag" is current but not selected, and "Neu" typed in the box. When "Mittwoch" is stored elsewhere, the present lines leave "Montag" highlighted as selected next to a box that says "Neu". With the state preserved, "Montag" is current again, nothing is selected, and the box still says "Neu".

The false selection is more than cosmetic. The dialog probably fills the name box when the selection changes, so selecting an entry that already counts as selected would change nothing, and a keyboard user could not pick it directly. I therefore record isSelected() together with the name, and pass either ClearAndSelect or NoUpdate to the two-argument setCurrentItem. This overload needs QItemSelectionModel, which I include explicitly.

The name, the selected state and the scroll value together describe one place in the list, so I keep them in a small struct with one function that reads it and one that restores it, both local to this source file. That leaves refreshList() with a simple sequence: remember, refill, restore. The order inside the restore matters: making an item current can scroll the view, so the scroll value still has to be set last, as it is today.

The remaining cases keep their behaviour. If the current entry's day was deleted elsewhere, findItems returns nothing, and no entry is made current or selected. If there was no current item, the remembered name is empty and only the scroll value is applied. An entry that really was selected comes back current and selected. When the names are unchanged, the function still returns before any of this happens.

A test should put the cursor in the middle of the typed name, store another day, call refreshList() and check both the text and cursorPosition(). It should do the same with part of the text selected, and check that undo is still available after real typing. For the list, it should make an entry current with NoUpdate and expect the same current text with an empty selectedItems() after the refresh, then repeat this with a selected entry and expect it to stay selected. A last case should delete the current day and expect no selection, with the name box unchanged.

@@ -7,6 +7,7 @@
 #include "ui/MessageService.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,35 @@
 const QString BlanksOnlyText = QStringLiteral("Der Name besteht nur aus Leerzeichen. Bitte geben Sie einen Namen ein.");
 // %1: the name; its quotes show where the blanks are.
 const QString OuterBlanksText = QStringLiteral("Der Name „%1“ darf nicht mit einem Leerzeichen beginnen oder enden.");
+
+// The user's place in the list. The marked (current) entry need not be selected: tabbing into the list
+// marks an entry without choosing it.
+struct ListPlace {
+    QString marked;
+    bool selected = false;
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.marked = current->text();
+        place.selected = current->isSelected();
+    }
+    place.scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    const auto how = place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    if (!place.marked.isEmpty())
+        if (const QList<QListWidgetItem*> found = list.findItems(place.marked, Qt::MatchExactly); !found.isEmpty())
+            list.setCurrentItem(found.first(), how);
+    // Last, as marking an entry may scroll to it: the place in a long list stays, wherever the entry is.
+    list.verticalScrollBar()->setValue(place.scrolled);
+}
 } // namespace
 
 DayNameDialog::DayNameDialog(LunarisState& state, AppServices& services, QWidget* mainWindow, const QString& caption,
@@ -87,7 +117,8 @@
 
 void DayNameDialog::refreshList()
 {
-    // Another workstation stored or deleted a day: the list follows, keeping the chosen and the typed name.
+    // Another workstation stored or deleted a day: the list follows, keeping the user's place in it.
+    // The user may be typing meanwhile, so the name box is left alone.
     QStringList names;
     try {
         names = IdealtagTable(m_services.database).names();
@@ -100,19 +131,13 @@
     // A change elsewhere that left the names alone (a chair, a treatment, another day's rows) leaves the list be.
     if (names == shown)
         return;
-    const QString typed = m_nameBox->text();
-    const QListWidgetItem* current = m_list->currentItem();
-    const QString chosen = current ? current->text() : QString();
-    // The user's place in a long list stays where it was, wherever the chosen name is.
-    const int scrolled = m_list->verticalScrollBar()->value();
+    const ListPlace place = placeIn(*m_list);
+    // Blocked, the list writes no name into the box. Setting the box's text again, even to the same text,
+    // would move its cursor to the end and drop its selection and undo history.
     const QSignalBlocker blockList(m_list);
     m_list->clear();
     m_list->addItems(names);
-    if (!chosen.isEmpty())
-        if (const QList<QListWidgetItem*> found = m_list->findItems(chosen, Qt::MatchExactly); !found.isEmpty())
-            m_list->setCurrentItem(found.first());
-    m_list->verticalScrollBar()->setValue(scrolled);
-    m_nameBox->setText(typed);
+    restorePlace(*m_list, place);
 }
 
 bool DayNameDialog::acceptNewName(const QString& name)
